On a colour terminal, a row whose OK verdict was cleared and never replaced can show the no-verdict text from Finish in green, so an interrupted test looks passed. That text should never take the OK colour, and a cleared row should stop counting as OK.

ClearResult empties result and reason on the current row but leaves ok as it was. The header describes ok as "the verdict's colour is green", so after a clear the row carries the colour of a verdict that no longer exists. EndRow then copies the row, sees an empty result, puts noVerdict into the copy and passes it to Line with ok untouched. Line probably chooses between green and red from ok alone, so the filler inherits the old colour.

Take a row that got SetResult("Ok", kOkColour), then ClearResult, and then Finish with a filler because the run was stopped; RunAll does pass kInterruptedRow in that case. At present the copy reaches Line with the filler as result and ok true, which gives green on a terminal. With the new lines ClearResult sets ok to false, so the same sequence gives the filler with ok false. A row cleared after a fault verdict already has ok false, and its filler looks the same before and after.

Resetting ok in ClearResult corrects the stored row, which matters because Rows() hands it to other code. That alone is not enough, since SetResult with an empty text and kOkColour also leaves a row with no verdict text and ok true. So EndRow clears ok on its copy whenever it substitutes the filler. Fixing only EndRow would leave a cleared row marked OK in Rows(). Testing for an empty result inside Line would not help, because the filler is already in place by then.

EndRow still works on a copy, so the stored row keeps its empty verdict, and the flag set there does not reach Rows(). When noVerdict is itself empty, the copy's result stays empty and the flag has no text to colour. A test should build the window with tty true, set and clear an OK verdict, call Finish with a filler, and check that the output for the filler has no green sequence and that the stored row has ok false. A second case should cover an empty text given with kOkColour.

@@ -76,7 +76,12 @@
     if (!rowOpen_) return;
     TerminalRow row = rows_.back();
     // The filler goes only into the printed copy; the stored row keeps an empty verdict.
-    if (row.result.empty()) row.result = noVerdict;
+    if (row.result.empty()) {
+        row.result = noVerdict;
+        // The filler is no verdict, so it never takes the OK colour, even when the runner gave
+        // that colour with an empty text.
+        row.ok = false;
+    }
     progress_.End(Line(row, tty_, tty_));
     // The reason is printed once, indented under the row at its end, since SetResultReason does
     // not redraw.
@@ -145,8 +150,12 @@
 void TerminalWindow::ClearResult()
 {
     if (rows_.empty()) return;
-    rows_.back().result.clear();
-    rows_.back().reason.clear();
+    TerminalRow& row = rows_.back();
+    row.result.clear();
+    // The colour belongs to the verdict: left behind, it would mark a row without a verdict as
+    // passed.
+    row.ok = false;
+    row.reason.clear();
     Changed();
 }
 
